The resize tests say that a resize addressed to one solution is handled by the solution on display, but they cannot tell which solution was drawn. The recorded calls carry no solution, so a dispatch that drew the addressed one would log the same lines. Make the tests check the solution that is drawn for the heat map, the 2D view and the closest-clusters window, both when the addressed solution is on display and when another one is. It should also be possible to address a test resize to a solution other than the master. The recorded call lists must stay checked as they are.

The test that passes a resize to the displayed solution displays `other`, sends a resize to `world.master`, and compares the log with `footer@0`, `header@0` and `repaint@0`. It then checks that `displayedsolution()` is still `other`. Neither check says whose data was drawn. The comment above the comparison says that the event is addressed to the master and that the other solution stays displayed, but the assertions support only the second half as far as solutions are concerned.

The cause lies in what the log contains. The recorder's hooks for the heat panes, the 2D view and the closest clusters receive a `chipindi*`, and the recorder drops it and notes only the kind of call, its numbers and the device. The header, strip and footer hooks take no solution at all. The 3D view used in this test therefore goes through no hook that could name the solution, and sharpening the check means using the views whose hooks do receive one.

Take a concrete case: `other` is displayed, the view mode is 1 with `selectx` 2 and `selecty` 0, and a final resize of 640 by 480 is addressed to `world.master`. The log reads `2d 2 0@0`, `header@0`, `repaint@0`. If the dispatch wrongly drew the master, the log would be the same three strings, because the pointer never reaches it. With the new fixture the log is still compared, and `drawnsolution` must equal `other`, so the wrong dispatch fails on that line.

The reverse case matters as well. When `world.master` is displayed and the resize is addressed to `other`, the master has to be drawn. The present `resize` helper cannot express this, since it always calls `clusterwinsize` with `world.master`. I give it an optional last parameter for the addressed solution, which falls back to the master, so existing calls such as `resize(1, 300, 200, true)` mean what they mean now.

The obvious alternative is to have the recorder write the solution into its strings. The recorder lives in a shared header, though, and a pointer value inside a log line would be awkward to compare and would force each expected list with such a line to change. I prefer to keep the log as it is and hold the solution beside it, in a variable that can be compared directly with the pointers the test already has.

To get there, the fixture copies the hook table once the recorder has installed its own functions, and then replaces three entries. Each replacement stores the solution in `drawnsolution` and calls the copied hook, so the log still receives its line in the same order. The hooks are plain function pointers, which means the lambdas cannot capture the fixture. That is why the stored solution and the copied table sit at namespace scope. The recorder's destructor puts the default hooks back, so the replacements disappear together with the recorder.

A stale pointer would be the main trap here. If one resize drew `other` and the next drew nothing, an old value could make a later check pass by accident. The helper therefore sets `drawnsolution` to null next to the line that empties the log, and a value found afterwards can only come from the resize just sent. A null value then means that none of the three hooks ran, which is the normal outcome for the 3D view.

The direct `clusterwinsize` call in the existing test can go through the helper now. The helper empties the log itself, after the display call, so the comparison covers the same calls as before. It also adds the check that the graphics device and the current window are back at 0, which the forwarded event misses at present. The expected list and the check on `displayedsolution()` stay.

The new test runs over both solutions as the displayed one and, for each, over both as the addressed one, which gives four combinations. Displaying a solution may choose another current cluster, so the test sets the current cluster, the selected gene and the axes after the call to `chipgraphdisplay`. The heat map needs a current cluster to draw its panes, hence the value 0. The member solution probably holds different groups from the master, but the hooked panes do not look into them, so the expected lists are the same for both.

What the tests should pin down is the pair of facts together: the calls in order, and the solution they were made for. I also check `drawnsolution` against `world.master` in the two existing tests, once after the interim heat-map resize and once after the closest-clusters resize. The addressed solution should draw itself there, since those tests display no other one. The 3D scene stays covered by its call list and the count of its screen points, because its drawing passes through no hook that receives a solution.

@@ -243,6 +243,12 @@
 
 using strings = std::vector<std::string>;
 
+// The log does not say which solution was drawn, and the hooks have no parameter for test data. The
+// fixture therefore puts its own hooks over the recorder's: they store the solution here and pass
+// the call on to the recorder.
+chipindi* drawnsolution = nullptr;
+clusterwindowhookstable recordedhooks;
+
 // A prepared clustering of 12 genes in three clusters, shown in window 0.
 class ResizeDispatch : public zm_cluster_test::threeclusterwindow {
 protected:
@@ -251,6 +257,19 @@
         // end of SetUp, so the test does not run on a half-built clustering.
         ASSERT_NO_FATAL_FAILURE(prepare(300, 200, false));
         rec = std::make_unique<zm_cluster_test::windowrecorder>();
+        recordedhooks = clusterwindowhooks;
+        clusterwindowhooks.heatpanes = [](chipindi* indi, bool fast) {
+            drawnsolution = indi;
+            recordedhooks.heatpanes(indi, fast);
+        };
+        clusterwindowhooks.draw2dview = [](chipindi* indi, int32_t sx, int32_t sy, bool fast) {
+            drawnsolution = indi;
+            recordedhooks.draw2dview(indi, sx, sy, fast);
+        };
+        clusterwindowhooks.closestclusters = [](chipindi* indi, bool fast) {
+            drawnsolution = indi;
+            recordedhooks.closestclusters(indi, fast);
+        };
         forgetdisplayedsolution();
         chipview.dscreen = 600.0f;
         chipview.showhulls = 0;
@@ -265,12 +284,14 @@
         restore();
         clusterwindow = clusterwindowstatetype();
     }
-    // Sends one resize through the master solution and returns only the calls it caused, as the
-    // log is emptied first. Whichever window was drawn, the graphics device and the current window
+    // Sends one resize to a solution, the master unless another is given, and returns only the
+    // calls it caused, as the log is emptied first. drawnsolution is null afterwards when no hook
+    // received a solution. Whichever window was drawn, the graphics device and the current window
     // must be back at 0 afterwards.
-    strings resize(int32_t kind, int32_t w, int32_t h, bool interim) {
+    strings resize(int32_t kind, int32_t w, int32_t h, bool interim, chipindi* addressed = nullptr) {
         rec->calls.clear();
-        clusterwinsize(world.master, kind, w, h, interim);
+        drawnsolution = nullptr;
+        clusterwinsize(addressed ? addressed : world.master, kind, w, h, interim);
         EXPECT_EQ(grenv.device, 0) << "kind " << kind;
         EXPECT_EQ(paint->current_window(), 0) << "kind " << kind;
         return rec->calls;
@@ -294,6 +315,7 @@
     // well. The interim flag shows up as "fast" in the panes entry.
     EXPECT_EQ(resize(0, 640, 480, true),
               (strings{"header@0", "panes fast@0", "rawgene 5@0", "strip@0", "footer@0", "repaint@0"}));
+    EXPECT_EQ(drawnsolution, world.master);
     chipview.mode2d = 1;
     chipview.selectx = 2;
     chipview.selecty = 0;
@@ -323,6 +345,7 @@
     // Set to 0 so that the 1 found afterwards can only come from the resize.
     resultview.closestrefresh = 0;
     EXPECT_EQ(resize(1, 300, 200, true), (strings{"closest fast@1", "repaint@1"}));
+    EXPECT_EQ(drawnsolution, world.master);
     EXPECT_EQ(clusterwindow.closestwidth, 300);
     EXPECT_EQ(clusterwindow.closestheight, 200);
     EXPECT_EQ(resultview.closestrefresh, 1);
@@ -357,13 +380,41 @@
     ASSERT_NE(other, world.master);
     chipgraphdisplay(other);
     clusterdisplay.screenpoints.clear();
-    // Emptied after the display call, so that only what the resize itself logs is compared.
-    rec->calls.clear();
-    clusterwinsize(world.master, 0, 640, 480, false);
     // The resize is addressed to the master, yet these are the 3D view's calls and the other
     // solution stays the displayed one.
-    EXPECT_EQ(rec->calls, (strings{"footer@0", "header@0", "repaint@0"}));
+    EXPECT_EQ(resize(0, 640, 480, false), (strings{"footer@0", "header@0", "repaint@0"}));
     EXPECT_EQ(displayedsolution(), other);
+}
+
+// The log reads the same whichever solution is drawn, so the views whose hooks receive the
+// solution are checked for it, with each solution displayed and each addressed in turn.
+TEST_F(ResizeDispatch, TheDisplayedSolutionIsTheOneDrawn) {
+    chipindi* other = world.member(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, world.master);
+    chipindi* const solutions[] = {other, world.master};
+    for (chipindi* shown : solutions) {
+        chipview.mode2d = 2;
+        chipgraphdisplay(shown);
+        // Set after the display, which may choose another current cluster.
+        clusterwindow.currentcluster = 0;
+        chipview.selectedgene = 5;
+        chipview.selectx = 2;
+        chipview.selecty = 0;
+        for (chipindi* addressed : solutions) {
+            SCOPED_TRACE(addressed == shown ? "addressed to the displayed one" : "passed on");
+            chipview.mode2d = 0;
+            EXPECT_EQ(resize(0, 640, 480, true, addressed),
+                      (strings{"header@0", "panes fast@0", "rawgene 5@0", "strip@0", "footer@0", "repaint@0"}));
+            EXPECT_EQ(drawnsolution, shown);
+            chipview.mode2d = 1;
+            EXPECT_EQ(resize(0, 640, 480, false, addressed), (strings{"2d 2 0@0", "header@0", "repaint@0"}));
+            EXPECT_EQ(drawnsolution, shown);
+            EXPECT_EQ(resize(1, 300, 200, true, addressed), (strings{"closest fast@1", "repaint@1"}));
+            EXPECT_EQ(drawnsolution, shown);
+            EXPECT_EQ(displayedsolution(), shown);
+        }
+    }
 }
 
 TEST_F(ResizeDispatch, AStripWithoutRoomIsClosedAndTheProfilePanelRedrawn) {
